Without --trace, the trace sink that main installs keeps using a local flag whose scope has already ended by the time the game runs. That is undefined behaviour: the trace can fall back to standard error although the data folder is usable, move to another file mid-run, or overwrite unrelated stack memory. Please make the sink's state last for as long as the sink is installed. The data folder's trace must still be made only at the game's first line, standard error must remain the fallback, and --trace, the messages and the exit codes must stay as they are.

The fault is a lifetime error in the branch of main that handles a run without --trace. That branch declares `bool tried = false;` inside the `else` block and installs a lambda that captures by reference with `[&]`. The block closes immediately after `flash::setTraceSink` returns, so `tried` is dead before `runHeadless` or `runWindow` is called. The sink exists to be called during those two functions, so each trace line of such a run reads and writes a `bool` that no longer exists.

The other two captures are sound. `trace` and `options` are declared at the level of main's body, and they are still alive when `flash::setTraceSink(nullptr)` runs. The --trace branch captures only `trace`, so it does not have the problem. This makes the fault easy to miss: the two lambdas look alike, and an unoptimised build probably leaves the stack slot alone and behaves as intended.

Once the block has ended, the compiler may give the slot of `tried` to something else, and `assets` and `code` are declared right after it. Suppose the slot holds a nonzero byte when the first line, say "hello", arrives. `std::exchange(tried, true)` returns true, `dataFolderTrace` is never called, `trace` stays empty, and "hello" goes to standard error even though the data folder is fine. The closing message about where the trace is does not appear either, because it depends on `trace`.

Now suppose the slot is 0 at "hello" and is overwritten with 0 again before the next line, "world". The first call opens the data folder's trace and writes "hello" there. The second call runs `dataFolderTrace` again while the first file is still open. `TraceFile::inFolder` skips a file that a running run holds, so "world" probably lands in trace.2.txt, and the closing message names only that second file. Besides this, `std::exchange` stores true into the slot on each call, which can damage whatever object lives there by then. These are examples of what undefined behaviour permits, not a prediction for one particular build.

The smallest cure is to declare `tried` next to `trace`. It would work, but the rule that everything the sink touches must outlive the run would stay implicit, and the next piece of state put beside the lambda could repeat the mistake. A `static` flag or a `mutable` lambda with its own copy would also remove the dangling reference, but each keeps the flag apart from the file it describes. I prefer to put the two together in a small class in the unnamed namespace, `RunTrace`, which holds the options by reference, the optional `TraceFile` and the flag. Main owns one object of it in its outermost scope, and the sink captures only that object.

With that, main needs a single sink for both cases. `RunTrace::open` handles the file that --trace names: it sets `tried_`, so that `write` never turns to the data folder afterwards, and reports failure with the reason in `why`, which main prints as before with return code 2. Without --trace, `tried_` starts false and nothing is opened up front. `write` then makes the data folder's trace at the first line and falls back to standard error when there is none. For "hello" and "world" the first call now sets `tried_` and opens the file, the second call finds `tried_` still true, and both lines reach the same file.

The lazy opening has to survive, because a run that never starts the game should neither make the folder nor empty the last run's trace. I keep that explanation as a comment on `write`, where the decision is now made. Copying is deleted, since the sink holds a reference to the one object and a copy would split the state. `options` is declared before the `RunTrace` in main and is therefore destroyed after it, so the stored reference is safe.

The end of main changes only in how it reaches the file. It still resets the sink first, and then, when a file exists and --trace was not given, names its path on standard error. If the game traced no line, there is no file and no message, as intended today. The header needs are small: the class uses `std::string` and `std::string_view` directly, so I include both, and `<utility>` stays for `std::exchange` and `std::move`.

A test should run the program headless without --trace, on a fresh data folder, with a game that traces at least two lines. It should check that all the lines are in one trace.txt and that standard error carries only the message naming it. A second case should point at an unreadable movie and check that an existing trace.txt keeps its contents. A build with AddressSanitizer's use-after-scope check is the best guard for the fault itself, since ordinary output may look right by luck. I still have to confirm whether the existing tests launch the executable or only call the functions beneath main.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CommandLine.h"
@@ -36,6 +38,42 @@
   return vantor::TraceFile::inFolder(data, why);
 }
 
+// The run's trace: the file --trace names or, without it, the data folder's. The sink calls it until
+// the run ends, so all that has to last from one line to the next is kept here, not beside the sink.
+class RunTrace {
+ public:
+  // The options must outlive it.
+  explicit RunTrace(const vantor::Options& options) : options_(options) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Opens the file --trace names; false, with the reason in `why`, when it cannot be written.
+  bool open(const std::filesystem::path& file, std::string& why) {
+    tried_ = true;
+    file_ = vantor::TraceFile::open(file, why);
+    return file_.has_value();
+  }
+
+  // The data folder's trace is made at the game's first line, so that a run that never starts the
+  // game (no window opens, the movie cannot be read) neither makes the folder nor empties the last
+  // run's trace. Without it, standard error.
+  void write(std::string_view line) {
+    if (!std::exchange(tried_, true)) file_ = dataFolderTrace(options_);
+    if (file_)
+      file_->write(line);
+    else
+      std::cerr << line << '\n';
+  }
+
+  // The file the lines go to; none when they go to standard error or there was no line yet.
+  const std::optional<vantor::TraceFile>& file() const { return file_; }
+
+ private:
+  const vantor::Options& options_;
+  std::optional<vantor::TraceFile> file_;
+  bool tried_ = false;  // whether a file was asked for, made or not
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,33 +93,21 @@
   auto plan = vantor::planRun(options, std::cerr);
   if (!plan) return 2;
 
-  std::optional<vantor::TraceFile> trace;
+  RunTrace trace(options);
   if (options.trace) {
     std::string why;
-    trace = vantor::TraceFile::open(*options.trace, why);
-    if (!trace) {
+    if (!trace.open(*options.trace, why)) {
       std::cerr << "vantor: cannot write the trace to " << options.trace->string() << ": " << why << "\n";
       return 2;
     }
-    flash::setTraceSink([&trace](std::string_view line) { trace->write(line); });
-  } else {
-    // The data folder's trace is made at the game's first line, so that a run that never starts the
-    // game (no window opens, the movie cannot be read) neither makes the folder nor empties the last
-    // run's trace. Without it, standard error.
-    bool tried = false;
-    flash::setTraceSink([&](std::string_view line) {
-      if (!std::exchange(tried, true)) trace = dataFolderTrace(options);
-      if (trace)
-        trace->write(line);
-      else
-        std::cerr << line << '\n';
-    });
   }
+  flash::setTraceSink([&trace](std::string_view line) { trace.write(line); });
 
   const std::filesystem::path assets = assetsFolder(options, argv[0]);
   const int code = options.headless ? vantor::runHeadless(options, std::move(*plan), assets, std::cerr)
                                     : vantor::runWindow(options, std::move(*plan), assets, std::cerr);
   flash::setTraceSink(nullptr);
-  if (trace && !options.trace) std::cerr << "vantor: the game's trace is in " << trace->path().string() << "\n";
+  if (trace.file() && !options.trace)
+    std::cerr << "vantor: the game's trace is in " << trace.file()->path().string() << "\n";
   return code;
 }
